The `kestrova-cli select` tests only work when the temporary folder has a plain path. If that path holds a space or a character that means something to the shell, the command line breaks up. The tool then gets the wrong arguments, and the captured standard error comes back empty, so the failure explains nothing. The tests should run from such a folder as they do from any other. They should also check that `select` reads a card file whose own name holds such characters, and that it names a missing file of that kind in its refusal.

The fixture's `run` takes one string, `args`, and pastes it between `" select "` and `" 2>"`, followed by `err.string()`. The result goes to `kestrova::test::run_command`, which hands it to `popen`, so a shell parses the whole line before the tool starts. No path in that line is quoted for the shell. The paths come from `fs::temp_directory_path()`, which the environment decides and the test does not control.

Suppose the temporary folder is `/tmp/my files` and the process id is 42. The first refusal case builds `/tmp/my files/kestrova-select-test-42/missing.ens --yrast`. The shell splits this at the space, so the tool receives `/tmp/my` and `files/kestrova-select-test-42/missing.ens` as two arguments. The case wants status 2 and a message holding `missing.ens`, but the tool has been asked a different question.

The redirection breaks in the same way. The text after `2>` is `/tmp/my files/kestrova-select-test-42/stderr.txt`, so standard error goes to `/tmp/my`, and the rest becomes yet another argument. `run` then reads `err` at its full path, where no file has been written, and `r.err` stays empty. Every assertion that prints `r.err` to explain itself therefore prints nothing useful.

One check even passes for the wrong reason. The last one in the refusal test expects a nonzero status from `--yrast --band A` because two selections are given at once. With a split path, the stray arguments alone probably make the option parser fail, so the check holds without saying anything about the two selections. A wrong command line can hide a fault here as well as invent one.

The cause is that `args` mixes two kinds of text. The selection, such as `--band ''`, is meant as shell text, since its quotes are there for the shell to remove. The path is plain data and should reach the tool byte for byte. Once both are joined in one string, `run` cannot tell which part needs protection. I therefore want `run` to take the file and the selection as separate parameters, so that it can quote the first and leave the second alone.

For the quoting I choose single quotes, because the shell expands nothing between them. The one character that needs care is the single quote itself, which has to close the quoted stretch, appear escaped, and open a new stretch. A small function, `shell_word`, can do this in one loop. Double quotes look simpler, and `std::quoted` would produce them, but the shell still expands `$` between double quotes, so a file called `$HOME.ens` would reach the tool under another name.

I also consider quoting the paths where they are used, by writing quotes into each case of the tables. That would repeat the same detail in every row, and the next row somebody writes could forget it. Avoiding the shell altogether would mean replacing `run_command`, which belongs to the shared test support and serves more than this fixture. Keeping the rule inside `run` puts it in one place, and the `2>` target gets the same treatment there.

With the new `run`, the example folder gives `select '/tmp/my files/kestrova select test 42/missing.ens' --yrast`, followed by `2>` and the quoted path of `stderr.txt`. The tool sees one path and one option, and standard error lands in the file that `run` reads back. For a name with a quote, `it's.ens` ends as `it'\''s.ens` inside the outer quotes, and the shell turns that back into `it's.ens`.

Most machines have a plain temporary folder, so a later slip in the quoting could go unnoticed for a long time. To prevent that, I put spaces in the name of the fixture's own folder, which becomes `kestrova select test ` plus the process id. Every run in the fixture then depends on the `stderr.txt` path being quoted. The process id still keeps separate test processes apart, and `create_directories` takes a path object, so it needs no quoting at all.

The file name deserves its own test, because the folder only covers spaces. I copy the fixture's card file under several names: single and double spaces, a single quote, double quotes, an ampersand, a dollar sign, an asterisk and parentheses. Each copy is run with `--band B`, and its standard output must equal that of the plain file. The JSON has exactly six keys, none of which is a file name, so identical cards must give identical text.

Equal output alone could hide a trivial pass if both runs printed nothing. The test therefore first asserts that the plain run exits with 0 and that its output is not empty. For every copy it also looks for `Final level is undefined for Gamma 333` on standard error, a warning that the fixture's band B is already known to cause. That confirms that the redirection works alongside the odd name, and it adds no new assumption about the tool.

On the refusal side, two missing files join the table, `missing cards.ens` and `it's missing.ens`. Both expect status 2 and their full name in the message. The text check matters here because shells often use status 2 for a syntax error as well. An unclosed quote could therefore match the status by accident, but it could not put the full file name into `r.err`.

The other refusal cases keep their selection text, expected status and expected message; only the path moves into its own field. The case with no selection at all becomes an empty string, which leaves a spare space in the command that the shell ignores. Since the path is no longer part of the selection text, a failure message that printed the selection alone would not tell the three missing-file cases apart. I therefore build a short label from the file name and the selection, and print that.

I leave `KESTROVA_CLI` unquoted in the command. It is a build setting rather than something the temporary folder affects, and `run_cli` in the shared support joins it in the same way, so treating it differently here would only create a second convention. The marks table needs no change in its rows, because its `args` already hold just the selection, including the quotes in `--band 'Side band'`. Only its call to `run` has to pass the file separately.

@@ -28,12 +28,28 @@
     std::string err;  // standard error
 };
 
+// The text as one word for the shell, which expands nothing between single quotes. A single quote
+// in the text itself closes the quoted stretch, stands escaped, and opens the next stretch.
+std::string shell_word(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    out += '\'';
+    return out;
+}
+
 class SelectCli : public ::testing::Test {
 protected:
     void SetUp() override {
         // The folder is named by process id, so separate test processes do not share it; every
         // test in the fixture reuses it and TearDown removes it.
-        dir_ = fs::temp_directory_path() / ("kestrova-select-test-" + std::to_string(::getpid()));
+        // The spaces in its name make every run depend on paths being quoted for the shell, also
+        // where the temporary folder itself has a plain path.
+        dir_ = fs::temp_directory_path() / ("kestrova select test " + std::to_string(::getpid()));
         fs::create_directories(dir_);
         // L makes a level card: the nucleus id at column 1, L at 8, the energy at 10, spin and
         // parity at 22, and at 77 a letter tying the level to the BAND comment of that letter, or
@@ -67,10 +83,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    SelectRun run(const std::string& args) {
+    // Runs select on `file`. The path reaches the tool unchanged whatever characters it holds;
+    // `selection` is shell text, so a value with a space in it brings its own quotes.
+    SelectRun run(const fs::path& file, const std::string& selection) {
         SelectRun r;
         const fs::path err = dir_ / "stderr.txt";
-        const std::string cmd = std::string(KESTROVA_CLI) + " select " + args + " 2>" + err.string();
+        const std::string cmd = std::string(KESTROVA_CLI) + " select " + shell_word(file.string()) + " " +
+                                selection + " 2>" + shell_word(err.string());
         // run_command captures only standard output. Standard error goes to the file, which 2>
         // truncates on each run, so err never holds an earlier run's text.
         const auto run = kestrova::test::run_command(cmd);
@@ -117,7 +136,7 @@
     // With yrast,positive only 0+ at 0 and 2+ at 500 are kept; 950 is also 2+ but lies above 500,
     // so it is not yrast. jmin=5/2,even matches no level, leaving every mark, eMin and eMax at 0.
     for (const auto& c : cases) {
-        const SelectRun r = run(file_ + " " + c.args);
+        const SelectRun r = run(file_, c.args);
         ASSERT_EQ(r.status, 0) << c.args << "\n" << r.err;
         const auto j = nlohmann::json::parse(r.out);
         // Exactly six keys, so an extra or a missing field fails here.
@@ -134,35 +153,65 @@
 TEST_F(SelectCli, UnplacedGammaIsReportedOnStandardError) {
     // Band B holds level 700, whose 333 keV gamma has no level at 700-333=367 keV. The run still
     // succeeds with valid JSON, and the warning goes only to standard error.
-    const SelectRun r = run(file_ + " --band B");
+    const SelectRun r = run(file_, "--band B");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(nlohmann::json::accept(r.out)) << r.out;
     EXPECT_NE(r.err.find("Final level is undefined for Gamma 333"), std::string::npos) << r.err;
 }
 
+TEST_F(SelectCli, ReadsACardFileWithShellCharactersInItsName) {
+    // The JSON holds no file name, so a copy of the cards under any name prints the same text.
+    const SelectRun plain = run(file_, "--band B");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_FALSE(plain.out.empty());
+    const std::string names[] = {
+        "two words.ens",
+        "two  spaces.ens",
+        "it's.ens",
+        "\"quoted\".ens",
+        "this & that.ens",
+        "$HOME.ens",
+        "all*.ens",
+        "cards (copy).ens",
+    };
+    for (const auto& name : names) {
+        const fs::path copy = dir_ / name;
+        fs::copy_file(file_, copy);
+        const SelectRun r = run(copy, "--band B");
+        EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
+        EXPECT_EQ(r.out, plain.out) << name;
+        // The warning of band B still arrives, so standard error was captured too.
+        EXPECT_NE(r.err.find("Final level is undefined for Gamma 333"), std::string::npos) << name << "\n" << r.err;
+    }
+}
+
 TEST_F(SelectCli, RefusesBadInputWithAMessage) {
     const struct {
-        std::string args;
+        fs::path file;
+        std::string selection;
         int status;
         const char* says;
     } cases[] = {
-        {(dir_ / "missing.ens").string() + " --yrast", 2, "missing.ens"},
-        {file_ + " --ds 3 --yrast", 1, "--ds must be below"},
-        {file_ + " --band Z", 1, "no band \"Z\""},
-        {file_ + " --band ''", 1, "no band"},
-        {file_ + " --levels emin=abc", 1, "needs a number"},
-        {file_ + " --levels colour=red", 1, "unknown --levels item"},
-        {file_ + " --levels tall", 1, "unknown --levels item"},
-        {file_, 1, "give one of"},
+        {dir_ / "missing.ens", "--yrast", 2, "missing.ens"},
+        {dir_ / "missing cards.ens", "--yrast", 2, "missing cards.ens"},
+        {dir_ / "it's missing.ens", "--yrast", 2, "it's missing.ens"},
+        {file_, "--ds 3 --yrast", 1, "--ds must be below"},
+        {file_, "--band Z", 1, "no band \"Z\""},
+        {file_, "--band ''", 1, "no band"},
+        {file_, "--levels emin=abc", 1, "needs a number"},
+        {file_, "--levels colour=red", 1, "unknown --levels item"},
+        {file_, "--levels tall", 1, "unknown --levels item"},
+        {file_, "", 1, "give one of"},
     };
     // Each refusal leaves standard output empty; a missing file exits with 2 and every other bad
     // input with 1.
     for (const auto& c : cases) {
-        const SelectRun r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-        EXPECT_TRUE(r.out.empty()) << c.args;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
+        const std::string label = c.file.filename().string() + " " + c.selection;
+        const SelectRun r = run(c.file, c.selection);
+        EXPECT_EQ(r.status, c.status) << label << "\n" << r.err;
+        EXPECT_TRUE(r.out.empty()) << label;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << label << "\n" << r.err;
     }
     // Two selections at once are refused by the option parser.
-    EXPECT_NE(run(file_ + " --yrast --band A").status, 0);
-}
+    EXPECT_NE(run(file_, "--yrast --band A").status, 0);
+}
